When a fetch discovers that the server has rolled the transaction back, the connection should drop its non-holdable cursors and stop treating the transaction as pending. Today zlrFetch does this only if the rollback is the newest error on the stack, and zlrFetch4Imp, the bulk-export fetch, never does it. The connection then goes on acting as if a dead transaction were open. Both fetches should recognise a rollback even when a later error lies on top of it. If that newest error is a communication link failure, the connection should be left as the fetch left it.

zlrFetch hands the work to zlcrFetch and then checks for a rollback. If the status is a failure, or no data came back, it asks zlxIsRollbackError about aErrorStack. On STL_TRUE it closes the cursors without hold, clears mTransactionPending and sets the connection's mState to ZLC_STATE_STATEMENT. That reaction is right. The weakness lies in when it happens.

zlxIsRollbackError is documented to look only at the newest error of the stack. An error stack holds up to four entries, and an exchange that fails can push more than one. As soon as something else lands above the class 40 entry, zlrFetch sees no rollback. The application can still be told about it through the diagnostics, while the connection record keeps a transaction the server has already thrown away.

zlrFetch4Imp has a wider gap. It returns the result of zlcrFetch4Imp directly and never looks at the stack. Its contract is that the rowset moves on and the call then ends in IM001, because nothing serves the export. If moving the rowset meets a rollback, the connection stays out of step. Copying the present check into this function would probably not help either, because IM001 would be the newest entry and would hide the rollback beneath it. So the two gaps have to be closed together: both functions need the same reaction, and the search has to reach below the top entry.

Take a failing call that leaves mTop at 1, with SQLSTATE 40001 in entry 0 and IM001 in entry 1. With the present code in zlrFetch, zlxIsRollbackError judges entry 1, answers STL_FALSE, and mTransactionPending and mState stay as they were. In zlrFetch4Imp the same stack is not examined at all. With the new code both functions look at entry 1, then at entry 0, find the rollback, close the cursors without hold, set mTransactionPending to STL_FALSE and set mState to ZLC_STATE_STATEMENT.

For the search I considered testing the packed SQLSTATE of each entry here. That would put a second definition of what counts as a rollback next to the one zlxIsRollbackError already holds, and the two could drift apart. Changing zlxIsRollbackError itself is not attractive either, since other code may depend on its newest-entry meaning. Instead, zlrHasRollbackError copies one entry at a time onto a local stack with stlPushErrorData and asks zlxIsRollbackError about that stack. The entry is then the newest one there, so the existing function gives the answer for it. Error entries hold their texts inline without pointers, so the copy is complete and the caller's stack is only read.

The cost is small. A copy is about 1.5 kilobytes, there are at most four of them, and they happen only after a failure or at the end of a result. At an ordinary end of a result the stack is probably empty, so mTop is -1 and the loop does not run. A fetch that succeeds and delivers rows returns from the new helper before any search, just as the present condition skips the check for it.

Looking deeper into the stack brings in one case that needs care. A communication link failure may lie on top of a rollback. The connection itself is then gone, and whatever handled the loss has probably set mState already. Writing ZLC_STATE_STATEMENT over that could make a dead connection look usable. Today such a stack is left alone, because its newest entry is not of class 40, and I want to keep that. zlrSettleRollback therefore does nothing when zlxIsLinkFailure says the newest error is a link failure. This does not take away any case handled now, since one entry cannot be both 08S01 and class 40. I ask about the link failure second, so that it is only asked about a stack that has at least one entry.

The condition on status and no-data moves into zlrSettleRollback with the reaction, so that both fetches apply the same rule. The helper takes aNoData as a pointer and reads it only when the status is STL_SUCCESS. This matters for zlrFetch4Imp: on a failure I do not want to rely on zlcrFetch4Imp having written the flag. On success its caller reads the flag anyway, so it must be set by then.

The cleanup keeps its own error stack, sIgnored. Errors from zlrCloseWithoutHold must not mix with the records the application is about to read, and closing cursors that the server has already dropped may well fail. Neither function changes the status it returns, so the caller in zllFetch gets the same return value as before, with the same errors on the stack. What a caller can notice is the connection's state afterwards and the non-holdable cursors being closed.

Tests should pin down the stack shapes. A rollback as the only entry must settle the connection, as it does now. A rollback beneath another error must settle it through zlrFetch and through zlrFetch4Imp, with aErrorStack still holding both entries in their order. A rollback beneath 08S01 must leave mState and mTransactionPending alone. A no-data result with an empty stack, and a failure without any class 40 entry, must leave them alone too.

Two comments describe the old division of work. The file's opening comment speaks of the transaction a fetch finds rolled back, and the overview above the macro credits only zlrFetch with the search. Both should now include the bulk-export fetch, and the overview should name the shared helper. The two helpers stay static, because nothing outside these two fetches needs them and the module's header can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * zlrFetch.cpp: a statement's cursor fields and row-status array around a
- * fetch, and the transaction a fetch finds rolled back (the cache loop
+ * fetch, and the transaction that a fetch, the bulk-export one included,
+ * finds rolled back (the cache loop
  * itself is zlcrFetch's).
  */
 #include <zlDef.h>
@@ -15,8 +16,9 @@
 
 // Keeps the statement's side of a fetch, while zlcrFetch moves the rows. A new result starts from
 // zlrResetCursor, and zlrInitRowStatusArray blanks the application's row-status array and row
-// count. zlrFetch passes the call on and then looks for a rollback in the error stack, in which
-// case it brings the connection's cursors and transaction state into line.
+// count. zlrFetch and zlrFetch4Imp pass the call on and then let zlrSettleRollback look for a
+// rollback in the error stack, in which case it brings the connection's cursors and transaction
+// state into line.
 #define ZLR_DETAIL_NULL_WITHOUT_INDICATOR \
     "NULL data was fetched into a column whose aStrLen_or_IndPtr set by SQLBindCol (or SQL_DESC_INDICATOR_PTR set by SQLSetDescField or SQLSetDescRec) was a null pointer. "
 
@@ -72,6 +74,55 @@
     return STL_SUCCESS;
 }
 
+// Whether any entry of the stack reports a rollback. zlxIsRollbackError judges the newest entry
+// only, so each entry is handed to it alone, on a stack of its own.
+static stlBool zlrHasRollbackError( const stlErrorStack * aErrorStack )
+{
+    stlErrorStack   sEntry;
+    stlInt32        i;
+
+    // An empty stack has mTop -1, and nothing is copied.
+    for( i = aErrorStack->mTop; i >= 0; i-- )
+    {
+        STL_INIT_ERROR_STACK( &sEntry );
+        stlPushErrorData( &aErrorStack->mErrorData[i], &sEntry );
+        if( zlxIsRollbackError( &sEntry ) == STL_TRUE )
+        {
+            return STL_TRUE;
+        }
+    }
+
+    return STL_FALSE;
+}
+
+// Brings the connection into line after a fetch that found its transaction rolled back. aNoData is
+// read only when aStatus is a success.
+static void zlrSettleRollback( zlsStmt       * aStmt,
+                               stlStatus       aStatus,
+                               const stlBool * aNoData,
+                               stlErrorStack * aErrorStack )
+{
+    zlcDbc        * sDbc = aStmt->mDbc;
+    stlErrorStack   sIgnored;
+
+    // The stack is searched on no-data too, because a rollback can be reported there while the
+    // status is still success.
+    if( ( aStatus == STL_SUCCESS ) && ( *aNoData != STL_TRUE ) )
+    {
+        return;
+    }
+
+    // With a link failure on top the connection itself is gone, and its state is not ours to set.
+    if( ( zlrHasRollbackError( aErrorStack ) == STL_TRUE ) && ( zlxIsLinkFailure( aErrorStack ) != STL_TRUE ) )
+    {
+        // A stack of its own keeps the fetch's records in aErrorStack untouched for the caller.
+        STL_INIT_ERROR_STACK( &sIgnored );
+        STL_IGNORE( zlrCloseWithoutHold( sDbc, &sIgnored ) );
+        sDbc->mTransactionPending = STL_FALSE;
+        sDbc->mState = ZLC_STATE_STATEMENT;
+    }
+}
+
 stlStatus zlrFetch( zlsStmt       * aStmt,
                     stlInt64        aRowsetSize,
                     stlInt64        aPosition,
@@ -81,25 +132,22 @@
 {
     zlcDbc        * sDbc = aStmt->mDbc;
     stlStatus       sStatus;
-    stlErrorStack   sIgnored;
 
     sStatus = zlcrFetch( sDbc, aStmt, aRowsetSize, aPosition, aNoData, aWithInfo, aErrorStack );
 
-    // The stack is searched on no-data too, because a rollback can be reported there while the
-    // status is still success.
-    if( ( ( sStatus != STL_SUCCESS ) || ( *aNoData == STL_TRUE ) ) && ( zlxIsRollbackError( aErrorStack ) == STL_TRUE ) )
-    {
-        // A stack of its own keeps the fetch's records in aErrorStack untouched for the caller.
-        STL_INIT_ERROR_STACK( &sIgnored );
-        STL_IGNORE( zlrCloseWithoutHold( sDbc, &sIgnored ) );
-        sDbc->mTransactionPending = STL_FALSE;
-        sDbc->mState = ZLC_STATE_STATEMENT;
-    }
+    zlrSettleRollback( aStmt, sStatus, aNoData, aErrorStack );
 
     return sStatus;
 }
 
 stlStatus zlrFetch4Imp( zlsStmt * aStmt, stlBool * aNoData, stlErrorStack * aErrorStack )
 {
-    return zlcrFetch4Imp( aStmt->mDbc, aStmt, aNoData, aErrorStack );
+    stlStatus sStatus;
+
+    sStatus = zlcrFetch4Imp( aStmt->mDbc, aStmt, aNoData, aErrorStack );
+
+    // The IM001 this fetch ends in can lie on top of a rollback met while the rowset moved on.
+    zlrSettleRollback( aStmt, sStatus, aNoData, aErrorStack );
+
+    return sStatus;
 }
